An animator ignores a parameter set before its transition was added, unless some trigger happens to be pending. Changing the default state also skips triggers and parameters already set. Both should take a transition whose condition already holds, so setup order does not leave characters in the wrong state.

AddTransition calls EvaluateTransitions only when _setTriggers is not empty. A trigger set early is therefore honoured, but an integer or boolean set early is not. Worse, the result depends on unrelated data, because any pending trigger lets the parameter condition through. SetDefaultState has a related gap: while _leftDefault is false it assigns _state and resets _timeInState, yet it checks no transitions. Animator's contract says that parameter conditions are checked whenever the state changes, and Play does this right after Enter.

Suppose the current state is "Idle", no trigger is pending and SetInteger("RunType", 1) has been called. Adding a transition from "Idle" to "Run" on RunType equal to 1 leaves the animator in "Idle" today; with the new check it ends in "Run". Now suppose "Go" is pending, the default has not been left, and a transition leads from "Run" to "Jump" on "Go". SetDefaultState("Run") stops at "Run" today, whereas it will continue to "Jump" and consume "Go".

In AddTransition I ask Holds about the transition just stored, since it covers triggers and parameters alike. Calling EvaluateTransitions unconditionally would be shorter, but parameter conditions that form a loop would then advance again on each unrelated addition. In SetDefaultState the current state itself changes, so any stored transition may become eligible and the full evaluation is right. It belongs inside the _leftDefault branch, because otherwise the current state does not move.

A caller can notice that SetDefaultState may now return with CurrentState different from the named default. The default itself is still recorded for Rebind. The battle builder adds trigger transitions and then names "Run" as the default; with nothing set beforehand, it still ends in "Run". Tests should pin an early integer, an early boolean, a parameter whose value does not match, and a default change with either a trigger or a parameter waiting.

@@ -120,8 +120,9 @@
     }
     AddState(transition.toState);
     _transitions.push_back(std::move(transition));
-    // A trigger set before its transition existed can take it now; nothing else needs a per-frame check.
-    if (!_setTriggers.empty()) {
+    // A trigger or parameter set before this transition existed can take it now. The earlier transitions
+    // were checked when a condition or the state last changed, so only the new one can call for a check.
+    if (Holds(_transitions.back())) {
         EvaluateTransitions();
     }
 }
@@ -132,6 +133,9 @@
     if (!_leftDefault) {
         _state = _defaultState;
         _timeInState = 0;
+        // The state changed, so what is already set may lead on from here, as after Play. The default
+        // stays the named one either way.
+        EvaluateTransitions();
     }
 }
 
